The print settings dialog states several of its own rules twice. The number boxes are set up in two places, each relying on the range being given before the value. The dependency of round corners on sheet frames is worked out separately when the dialog opens and when the frames box is toggled. The handling of a refusal message is written out both on OK and after the values are applied. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. What the user sees and what callers get must stay the same.

The dialog has three small rules that are each written down twice. The copies agree today, so I am not fixing wrong behaviour. The risk is that someone changes one copy and misses the other, and the comments show that each rule has a subtle side that is easy to get wrong.

The first rule is the order in which a spin box is filled. `offsetBox` calls `NumberFields::widen` and then `setValue`, because a `QSpinBox` clamps to its current range, which is 0 to 99 by default. The constructor repeats the same sequence by hand for `mStart`, with a second comment explaining the same order. The only real difference is the range: `MinOffset` to `MaxOffset` for the offsets, and 1 to `qMax(1, sheetsPerPage)` for the start position. If the bounds become parameters, a helper called `numberBox` can serve all three boxes, and the ordering is explained once, above that helper.

I considered `NumberFields::add`, which also takes a box, a range and a value. It registers the box with a `NumberFields` object whose own check uses a general message. This dialog gets its messages from `PrintSettings::check`, and `widen` is documented for dialogs that check their fields with messages of their own. So `widen` remains the right call, and the helper only wraps it together with `setValue`.

The second rule is that round corners need sheet frames. The constructor computes `values.sheetFrames && values.roundCorners` for the checked state and passes `values.sheetFrames` to `setEnabled`. Its comment says that this is the same state `framesToggled()` produces, which amounts to admitting that the rule exists twice. I can set `mRound` to the plain `values.roundCorners` and then call `framesToggled(values.sheetFrames)` directly, so that the slot settles the result.

The inputs that matter are the four combinations of the two flags. With `sheetFrames` false and `roundCorners` true, the present lines check the box with false and disable it. The new lines check it first, and then `framesToggled(false)` clears and disables it, so the end state is the same. With both flags true, the box is checked and enabled either way. With frames on and round corners off, it is unchecked and enabled either way, and with both off it is unchecked and disabled.

The call has to be explicit. Connecting the signal earlier and relying on `mFrames->setChecked` would not be enough, because `toggled` is emitted only when the state changes. A new `QCheckBox` starts unchecked, so `setChecked(false)` emits nothing, and exactly the case with round corners but no frames would be missed. I therefore keep the `connect` after the filling. Its comment currently says that filling in the values does not run `framesToggled()`, which stops being true, so it has to say that the direct call is the only run during that phase.

The third rule is what to do with a message from `PrintSettings`. Both `accept()` and `run()` treat an empty string as success and otherwise show a `QMessageBox::warning` and stop. A helper, `passes`, can take the parent, the title and the message, show the warning when there is one, and return whether the values pass. `accept()` then reaches `QDialog::accept()` only on true, and `run()` returns the result directly. Both the helper and `numberBox` can be free functions in the unnamed namespace, so the class declaration does not change.

The two callers differ in one respect that must survive, namely the parent of the warning. In `accept()` it is the dialog itself, which is still open, while in `run()` it is `parent`, because the dialog is already closed. Passing the parent as an argument keeps that difference plain at each call. In `run()`, the title and the result of `apply()` become arguments of one call, so their evaluation order is unspecified. That is harmless, because reading `dialog.windowTitle()` does not depend on the document, and `apply()` receives only the document and the values.

As an example, take 4 sheets per page and a start position of 5. `PrintSettings::check` must refuse this, since the position has to name a sheet of the page. Today `accept()` shows the message and returns early. With the helper, `passes` shows the same message over the dialog and returns false, so `QDialog::accept()` is skipped and the entries remain. With a start position of 3 and both offsets at 0, the message is empty, no warning appears and the dialog closes. For a document with 0 sheets per page, `qMax` still gives the bounds 1 and 1.

The tests already read `dialog.values().roundCorners` and expect false in one case, and they drive the dialog through `accept()` and `reject()`, so those paths are worth keeping pinned. A useful test would build the dialog with each of the four flag combinations and check both the reported value and whether the round corners box is enabled. It could also open the dialog with a negative offset and with a start position above 99, to show that neither is clamped to the default range of a spin box.

@@ -24,12 +24,22 @@
 
 // The range is given before the value because QSpinBox clamps setValue to its current range, 0 to
 // 99 by default, so a negative offset set first would arrive as 0.
-QSpinBox* offsetBox(int value)
+QSpinBox* numberBox(int low, int high, int value)
 {
     auto* box = new QSpinBox;
-    NumberFields::widen(box, PrintSettings::MinOffset, PrintSettings::MaxOffset);
+    NumberFields::widen(box, low, high);
     box->setValue(value);
     return box;
+}
+
+// `message` is what PrintSettings returned for the dialog's values: empty when they pass,
+// otherwise the reason, which is shown as a warning over `parent`. Returns whether they pass.
+bool passes(QWidget* parent, const QString& title, const QString& message)
+{
+    if (message.isEmpty())
+        return true;
+    QMessageBox::warning(parent, title, message);
+    return false;
 }
 
 } // namespace
@@ -41,27 +51,24 @@
     : QDialog(parent), mSheetsPerPage(sheetsPerPage)
 {
     setWindowTitle(tr("印刷設定"));
-    mOffsetX = offsetBox(values.offsetX);
-    mOffsetY = offsetBox(values.offsetY);
+    mOffsetX = numberBox(PrintSettings::MinOffset, PrintSettings::MaxOffset, values.offsetX);
+    mOffsetY = numberBox(PrintSettings::MinOffset, PrintSettings::MaxOffset, values.offsetY);
     mFrames = new QCheckBox(tr("シートの枠線を印刷する"));
     mRound = new QCheckBox(tr("シートの角を丸くする"));
     mRuled = new QCheckBox(tr("シートの罫線を印刷する"));
-    mStart = new QSpinBox;
-    // The boxes take whatever is typed, and what the document has: OK says what is wrong.
-    NumberFields::widen(mStart, 1, qMax(1, sheetsPerPage));
-    // The range is 1 to the sheets per page, raised to at least 1, so a document with 0 sheets per
-    // page still gets a usable 1..1 range; the value is set after the range so it is not clamped
-    // to the default one.
-    mStart->setValue(values.startPosition);
+    // The boxes take whatever is typed, and what the document has: OK says what is wrong. The
+    // start position's range is 1 to the sheets per page, raised to at least 1, so a document
+    // with 0 sheets per page still gets a usable 1..1 range.
+    mStart = numberBox(1, qMax(1, sheetsPerPage), values.startPosition);
 
     mFrames->setChecked(values.sheetFrames);
-    // Round corners open checked only when frames are on too, so values saying round corners
-    // without frames show the box unchecked and disabled, the same state framesToggled() produces.
-    mRound->setChecked(values.sheetFrames && values.roundCorners);
-    mRound->setEnabled(values.sheetFrames);
+    // framesToggled() settles the round corners box, so values saying round corners without
+    // frames show it unchecked and disabled.
+    mRound->setChecked(values.roundCorners);
+    framesToggled(values.sheetFrames);
     mRuled->setChecked(values.ruledLines);
-    // Connected after the initial setChecked calls, so filling in the values does not run
-    // framesToggled().
+    // Connected after the initial setChecked calls, so the direct call above is the only run of
+    // framesToggled() while the values are filled in.
     connect(mFrames, &QCheckBox::toggled, this, &CPrintSettingDialog::framesToggled);
 
     auto* grid = new QGridLayout;
@@ -110,14 +117,10 @@
 
 void CPrintSettingDialog::accept()
 {
-    const QString message = PrintSettings::check(values(), mSheetsPerPage);
-    // An empty message means the values pass; otherwise the dialog stays open with the user's
-    // entries, because QDialog::accept() is not reached.
-    if (!message.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), message);
-        return;
-    }
-    QDialog::accept();
+    // When the values do not pass, the dialog stays open with the user's entries, because
+    // QDialog::accept() is not reached.
+    if (passes(this, windowTitle(), PrintSettings::check(values(), mSheetsPerPage)))
+        QDialog::accept();
 }
 
 bool CPrintSettingDialog::run(QWidget* parent, CORINOTEDoc& doc)
@@ -127,12 +130,7 @@
     // leaves the document untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString message = PrintSettings::apply(doc, dialog.values());
     // apply() can still refuse; the warning then appears over `parent`, because the dialog is
     // already closed, and false is returned.
-    if (!message.isEmpty()) {
-        QMessageBox::warning(parent, dialog.windowTitle(), message);
-        return false;
-    }
-    return true;
+    return passes(parent, dialog.windowTitle(), PrintSettings::apply(doc, dialog.values()));
 }
